The wrong-place tests give a LAS log as SEISMIC_FILE and as OPERATOR only in the form of the example well log. A log that opens with blank lines and a lower-case section name, under a name that does not suggest a log, is not tried in those two slots. Please cover it in both, with the complete error text, so that recognition by content is pinned down there too.

For a log given as SEISMIC_FILE and for a log given as OPERATOR, the present expectations build their message from kWrongPlaceLas, the example well log. That file is probably a conventional one: it carries a log's extension and most likely opens directly with its version section. These two cases therefore show that a typical log is refused with the right advice. They say little about whether the tool reads the content as tolerantly in these slots as it should.

A regression could slip through here. Suppose the check behind SEISMIC_FILE came to rely on the .las extension, or on an upper-case section name at the very first byte. The case using kWrongPlaceLas would probably still get its expected message, while a log called spectrum.txt that opens with blank lines would go on to a spectrum reader. The user would then see a complaint about malformed numbers, or something similar, in place of the advice to use --well-las. The same could happen to OPERATOR in the apply program.

The fixture already offers f.lowerCaseLas, a log of just that shape, so I use it in one new case per slot. In each command the other input stays valid: kWellExample accompanies the log in the design run, and kWrongPlaceVolume comes first in the apply run. The log is then the one thing wrong, and a failure points straight at it. I prefer separate cases to switching the present ones to the other file, because that would give up the coverage of the ordinary log. Separate names also tell a maintainer whether the slot fails altogether or only for the less usual opening.

With the log as SEISMIC_FILE, the present lines expect SEISMIC_FILE, the quoted path of the example log, and "is a LAS well log: give it with --well-las". The new case expects the same sentence with the path of spectrum.txt in its place. With the log as OPERATOR, the sentence ends in "--well-las to nivra-design", as it does for the example log, because the option belongs to the other program. I expect both cases to pass with the tools as they stand, since the wording is already fixed for each slot and recognition is meant to go by content. That the two slots use the same recogniser as the others is an inference, and running the new cases will settle it.

The path in each message has to come from the WrongPlaceFiles argument, because the log is written to a temporary folder and its path differs from run to run. So both message functions name their parameter, unlike the neighbouring ones that use only a constant. Quoting is no concern: RunTool quotes each word of the command for the shell and returns the error stream as written, so the path in the expected text is the one the tool receives. Nothing else has to change, as the new cases fit the existing WrongPlaceCase shape and need no further file or include.

@@ -95,6 +95,18 @@
                            return "SEISMIC_FILE \"" + kWrongPlaceLas +
                                   "\" is a LAS well log: give it with --well-las";
                        }},
+        WrongPlaceCase{"LowerCaseLasAfterBlankLinesAsSeismicSpectrum",
+                       [](const WrongPlaceFiles& f) {
+                           // This log is called spectrum.txt and opens with blank lines and a
+                           // lower-case "~version", so neither its name nor its first byte gives
+                           // it away in the seismic slot.
+                           return std::vector<std::string>{kDesignProgram, f.lowerCaseLas,
+                                                           kWellExample, "--operator", f.output};
+                       },
+                       [](const WrongPlaceFiles& f) {
+                           return "SEISMIC_FILE \"" + f.lowerCaseLas +
+                                  "\" is a LAS well log: give it with --well-las";
+                       }},
         WrongPlaceCase{"LasAsWellSpectrum",
                        [](const WrongPlaceFiles& f) {
                            return std::vector<std::string>{kDesignProgram, kSeismicExample,
@@ -151,6 +163,18 @@
                            return "OPERATOR \"" + kWrongPlaceLas +
                                   "\" is a LAS well log: give it with --well-las to nivra-design";
                        }},
+        WrongPlaceCase{"LowerCaseLasAfterBlankLinesAsOperator",
+                       [](const WrongPlaceFiles& f) {
+                           // The volume is right, so the log called spectrum.txt is the one thing
+                           // wrong, and it must be named as a log before the operator's reader
+                           // complains of its contents.
+                           return std::vector<std::string>{kApplyProgram, kWrongPlaceVolume,
+                                                           f.lowerCaseLas, "-o", f.output};
+                       },
+                       [](const WrongPlaceFiles& f) {
+                           return "OPERATOR \"" + f.lowerCaseLas +
+                                  "\" is a LAS well log: give it with --well-las to nivra-design";
+                       }},
         WrongPlaceCase{"LasAsVolume",
                        [](const WrongPlaceFiles& f) {
                            // Both arguments are misplaced, a log as the volume and a volume as the
